The text form of a recorded drawing operation can mislead whoever reads a failed test. An invisible or dashed pen reads like a solid one. Pen modes, hatched brushes, brush bitmaps and the font colour are missing, and a transparent colour reads like an opaque one. A drawn text containing a line break splits its operation over several lines. Please make the description show these settings when they differ from a plain canvas, and keep such a text on its line, unambiguously quoted. Operations with plain settings and ordinary text should read exactly as they do today.

DrawnOperation::Describe is what a developer reads when a drawing test fails. Tests stream DrawingRecorder::Describe into their assertion messages, so the text has to show how two operations differ. Today it closes each line with the pen colour and width, the brush colour with an optional " clear", and the font name, size and style. The operation holds more than that, and the part left out is often what decides how the figure looks.

The pen is the clearest case. CanvasPen carries a style and a mode, but only pen.color and pen.width reach the line. A rectangle drawn with PenStyle::Clear has no outline, yet its description is identical to that of a rectangle with a solid black outline. PenMode::Xor and PenMode::Copy are equally indistinguishable, although they combine with the existing picture in different ways.

The brush has a similar gap. The present expression tests only for BrushStyle::Clear, so the six hatch styles all look like a solid fill. The bitmap that tiles the fill is not mentioned either. For the font, the colour is missing, so red text and black text at the same position give the same line, while the pen colour printed beside them may suggest a wrong answer.

Colours have a quieter problem. QColor::name() without an argument returns only the red, green and blue parts. Qt::transparent and Qt::black therefore both come out as #000000. This affects the pen and brush colours as well as the operation's own colour, so I want one helper that all of them share, and the font colour should use it too.

The last weakness is in the TextOut case. The text goes between quotation marks unchanged, so a line feed inside it ends the line early. DrawingRecorder::Describe adds one '\n' after each operation and promises one operation a line, and such a text breaks that promise. A quotation mark inside the text also makes it unclear where the text ends.

Take a Rectangle with points (0,0) and (10,5), a pen whose style is Clear, a brush whose style is ForwardDiagonal, and everything else at its default. The present code gives "Rectangle (0,0) (10,5) pen #000000/1 brush #ffffff font MS Sans Serif 8 0", exactly what a plain solid rectangle gives. With the change it reads "Rectangle (0,0) (10,5) pen #000000/1 clear brush #ffffff forward-diagonal font MS Sans Serif 8 0", and the two settings are visible where they belong.

For the text case, take a TextOut at (3,4) of the letter a, a line feed and the letter b. Today the first line stops after the opening quotation mark and the a, and the b begins a second line that looks like the start of another operation. Afterwards the line starts with TextOut (3,4) "a\nb", where \n is a backslash followed by the letter n, and the pen, brush and font follow on the same line.

I considered printing every setting on every line. That would be simpler to write, but it would lengthen the common case with words such as solid and copy, and it would alter every description, including any that a test may compare literally. Naming only what departs from the default follows what the code already does with " clear". An operation with default settings keeps its present text, and a clear brush keeps its present word in its present place.

The words come from small switch functions in the manner of KindName, without a default label, so that the compiler can warn about a new enumerator that has no word. The default enumerator returns an empty string and the others return a word with a leading space, so Describe can append the result without testing it first. A value outside the enumerators gives " ?", in line with the "?" that KindName returns.

For the font colour I compare rgba() values with opaque black instead of comparing QColor objects. QColor equality also looks at the colour specification, so a black built from HSV values could count as different and be printed needlessly. For the alpha part, the helper uses QColor::HexArgb only when alpha() is below 255. Opaque colours therefore keep the six-digit form, while Qt::transparent becomes #00000000.

When quoting, the backslash has to be escaped along with the quotation mark. Otherwise a text that really contains a backslash and an n would read the same as one with a line feed. This means that a text with a quotation mark or a backslash now shows an extra backslash in the description, which is a visible but intended difference. The escaping belongs only in the description: op.text stays as drawn, so exact comparisons such as those made through FindText are not affected.

A test should pin down the unchanged line for default settings first, since that is the compatibility promise. It should then check a clear pen, an Xor pen, a hatched brush, a brush with a bitmap, a coloured font and a transparent colour, each against its exact text. Finally, it should record a text with a line feed, a quotation mark and a backslash, and check that the recorder's description contains exactly one '\n' for that single operation. The comments on both Describe functions also need to state the new rules.

@@ -3,6 +3,7 @@
  * moment, and offers searches and a text form over the list. A recorder attaches by storing its
  * address in the surface and detaches in its destructor, so the surface must outlive it.
  * Operations arrive through Note, which PaintSurface can call as a friend.
+ * The text form names the settings that differ from those of a plain canvas.
  */
 #include "platform/ui/drawing_recorder.h"
 
@@ -10,6 +11,45 @@
 
 namespace platform::ui {
 namespace {
+
+// The words that follow a pen or a brush in a description, each with its leading space. The
+// default setting has none.
+const char* PenStyleWord(PenStyle style) {
+  switch (style) {
+    case PenStyle::Solid: return "";
+    case PenStyle::Dash: return " dash";
+    case PenStyle::Dot: return " dot";
+    case PenStyle::DashDot: return " dash-dot";
+    case PenStyle::DashDotDot: return " dash-dot-dot";
+    case PenStyle::Clear: return " clear";
+    case PenStyle::InsideFrame: return " inside-frame";
+  }
+  return " ?";
+}
+
+const char* PenModeWord(PenMode mode) {
+  switch (mode) {
+    case PenMode::Copy: return "";
+    case PenMode::Xor: return " xor";
+    case PenMode::NotXor: return " not-xor";
+    case PenMode::Not: return " not";
+  }
+  return " ?";
+}
+
+const char* BrushStyleWord(BrushStyle style) {
+  switch (style) {
+    case BrushStyle::Solid: return "";
+    case BrushStyle::Clear: return " clear";
+    case BrushStyle::Horizontal: return " horizontal";
+    case BrushStyle::Vertical: return " vertical";
+    case BrushStyle::ForwardDiagonal: return " forward-diagonal";
+    case BrushStyle::BackwardDiagonal: return " backward-diagonal";
+    case BrushStyle::Cross: return " cross";
+    case BrushStyle::DiagonalCross: return " diagonal-cross";
+  }
+  return " ?";
+}
 
 const char* KindName(DrawKind kind) {
   switch (kind) {
@@ -33,24 +73,50 @@
   return "?";
 }
 
+// #rrggbb, or #aarrggbb for a colour that is not opaque.
+QString ColorName(const QColor& color) {
+  return color.alpha() < 255 ? color.name(QColor::HexArgb) : color.name();
+}
+
+// The text in quotation marks, with its line breaks, quotation marks and backslashes escaped.
+QString Quoted(const QString& text) {
+  QString quoted = QStringLiteral("\"");
+  for (const QChar c : text) {
+    if (c == QLatin1Char('\n')) {
+      quoted += QLatin1String("\\n");
+    } else if (c == QLatin1Char('\r')) {
+      quoted += QLatin1String("\\r");
+    } else {
+      if (c == QLatin1Char('"') || c == QLatin1Char('\\')) quoted += QLatin1Char('\\');
+      quoted += c;
+    }
+  }
+  quoted += QLatin1Char('"');
+  return quoted;
+}
+
 }  // namespace
 
 // Text, image and colour appear only where they apply, while pen, brush and font close every line.
+// Pen style and mode, brush style and bitmap, and font colour are named only when not the default.
 // A FillRect with points (0,0) and (10,5) starts "FillRect (0,0) (10,5)".
 QString DrawnOperation::Describe() const {
   QString line = QString::fromLatin1(KindName(kind));
   for (const QPoint& p : points) line += QStringLiteral(" (%1,%2)").arg(p.x()).arg(p.y());
-  if (kind == DrawKind::TextOut) line += QStringLiteral(" \"%1\"").arg(text);
+  if (kind == DrawKind::TextOut) line += QLatin1Char(' ') + Quoted(text);
   if (!image.isNull()) line += QStringLiteral(" image %1x%2").arg(image.width()).arg(image.height());
-  if (color.isValid()) line += QStringLiteral(" colour %1").arg(color.name());
-  line += QStringLiteral(" pen %1/%2 brush %3%4 font %5 %6 %7")
-              .arg(pen.color.name())
-              .arg(pen.width)
-              .arg(brush.color.name())
-              .arg(brush.style == BrushStyle::Clear ? QStringLiteral(" clear") : QString())
-              .arg(font.name)
-              .arg(font.size)
-              .arg(font.style);
+  if (color.isValid()) line += QStringLiteral(" colour %1").arg(ColorName(color));
+  line += QStringLiteral(" pen %1/%2").arg(ColorName(pen.color)).arg(pen.width);
+  line += QLatin1String(PenStyleWord(pen.style));
+  line += QLatin1String(PenModeWord(pen.mode));
+  line += QStringLiteral(" brush %1").arg(ColorName(brush.color));
+  line += QLatin1String(BrushStyleWord(brush.style));
+  if (!brush.bitmap.isNull())
+    line += QStringLiteral(" bitmap %1x%2").arg(brush.bitmap.width()).arg(brush.bitmap.height());
+  line += QStringLiteral(" font %1 %2 %3").arg(font.name).arg(font.size).arg(font.style);
+  // Compared by value, so that a black given in another colour model still counts as the default.
+  if (font.color.rgba() != QColor(Qt::black).rgba())
+    line += QStringLiteral(" colour %1").arg(ColorName(font.color));
   return line;
 }
 
@@ -88,6 +154,7 @@
 }
 
 QString DrawingRecorder::Describe() const {
+  // A line break inside a drawn text is already escaped, so it does not split the operation's line.
   QString all;
   for (const DrawnOperation& op : operations_) all += op.Describe() + QLatin1Char('\n');
   return all;
